The Calculate benchmark reports each figure only as min/median/max of its runs, so the rounds behind a summary are gone when the program ends. A wide spread or a missed goal cannot then be traced to a round, and two builds cannot be compared in a spreadsheet or script. Please add a `--csv FILE` option that also saves every counted round's figures as comma-separated values under a line of column names. Rounds finished before a later one fails should stay in the file. Without the option, the output should stay as it is.

The benchmark measures more than it hands over. `runInChild` starts one process per round, checks that it came back with the right number of figures, and adds them to the series of its `Case`. At the end `main` calls `printCase` for each case, and the header comment says that every figure is min/median/max of the runs. The individual rounds exist only in the memory of the driving process and disappear when it exits.

That loses information that matters here. The header itself says that other programs shift wall time most, and that ratios are taken run by run. When a maximum stands far above the median, the next question is which round it was, what its CPU time did, and which step grew. Three summary numbers per figure cannot answer that, because the minimum of one figure and the minimum of another may come from different rounds. An option that saves the rounds closes that gap.

The data is already in a convenient form. In `runInChild`, `parts` holds the round's figures as strings, in the order the child printed them, after the size check against `RoundFigures`. I can join those strings with commas and put the plots, the window and the round in front. That avoids a second formatting of the numbers, and the file shows exactly what the child reported. The strings are safe to join because the same function already converts them with `toDouble`, which needs a decimal point and not a comma.

An alternative is to write the whole file at the end from the `Case` series. That needs no extra parameter, but it has a real drawback: when a later round fails, `bench::fail` ends the process and every finished round is lost. At the largest sizes a run takes long enough for that to hurt. I therefore write each line as its round ends and flush it at once. The flush is necessary, because `bench::fail` calls `std::exit`, which does not destroy local objects of `main`, so a buffered `QFile` there would not be written out.

I put this in a small class, `RoundsFile`, placed before `runInChild` so that the function can take a reference to it. It owns the `QFile`, writes the column names when opened, and does nothing in `add` while it is not open. The caller then needs no condition around each round, and a run without `--csv` goes through the same code without writing anything. The one new line of output, naming the file, is printed only when the file is open.

The column names need some care. The benchmark times the calculation alone as its floor, and the command's own steps also include one called "calculation". Using both names directly would give two columns called `calculation_wall_ms`, which a script reading columns by name would confuse. The floor therefore becomes `calculation_alone_wall_ms` and `calculation_alone_cpu_ms`, and every step gets the prefix `step_`. The step names come from `bench::StepNames`, with blanks turned into underscores, so "events after" gives `step_events_after_wall_ms`. If the list of steps changes, the column names follow it.

I also want a column saying which side ran first. The driver alternates it by passing `round % 2` to the child, and anyone looking for an effect of the order would otherwise have to know that rule. I compute it once as `calculationFirst`, pass it to the child as 1 or 0 as today, and give the same value to the file. For round 3 the child still receives "1" and the column says `calculation`. For round 2 it receives "0" and the column says `command`.

Take round 2 of 1,000 plots offscreen, and suppose the child prints figures that begin 52.100, 50.300, 24.000, 23.500 and 180.0. Today those values go into the series and only their part in the summary survives. With `--csv rounds.csv` they still go into the series, and the file also gains a line beginning `1000,offscreen,2,command,52.100,50.300,24.000,23.500,180.0`, followed by wall and CPU time for each step. The untimed round 0 returns at the `counted` check, before the file is touched, so it leaves no line.

A second example shows the size of the file. With `--plots 1000`, five rounds and no X display, there is one case, so the file has one line of names and five lines of figures, each with 21 fields: four that identify the round, five for the two sides and the peak, and two for each of the six steps. With a display there are two cases, and the file has ten lines of figures. They stand in the order the rounds ran, which alternates direction between the cases. I keep that order because it shows what ran next to what, and sorting is easy for the reader.

The file is opened in `main` once the working folder is ready, but before any inventory is built. A path that cannot be written therefore stops the program before the expensive part, and a file inside the folder given with `--dir` works even when that folder is new. An existing file is replaced, which the usage comment says. A missing value gives an empty path, which `QFile` refuses to open, so it ends with the same kind of message. A failed write, for example on a full disk, also ends the run, since a file that silently lacks rounds would be worse than none.

The header comment has to change with this. It must name the option and describe the columns, and its sentence that every figure is min/median/max becomes untrue once single rounds are saved, so it should speak of printed figures only. The mode that runs one round is unaffected, because the driver does not pass the file on to its children.

A check of this should pin down a few things. The number of names must equal the number of fields in every line, and the names must be distinct. The number of lines after the first must be rounds times cases, with no line for round 0. For each case, the minimum and maximum of `command_wall_ms` should agree with the printed command figures after rounding. Finally, a run in which a later child fails should still leave the earlier rounds in the file.

@@ -15,11 +15,15 @@
 // alternating by round; sizes and windows run in turn after one untimed process each.
 // Goals: the whole command at most 2.5x the calculation alone below 10,000 plots and at
 // most 1.5x from 10,000 on, by wall and by CPU time, in either window; and linear (its
-// time per plot the same at every size). Every figure is min/median/max of the runs (at
-// least five), ratios taken run by run. Other programs running shift wall time most: the
+// time per plot the same at every size). Every printed figure is min/median/max of the runs
+// (at least five), ratios taken run by run. Other programs running shift wall time most: the
 // load average is printed; CPU time counts this process only (not the X server).
 //
-//   [xvfb-run -a] calc_command_bench [--plots N[,N...]] [--runs R] [--dir DIR]
+//   [xvfb-run -a] calc_command_bench [--plots N[,N...]] [--runs R] [--dir DIR] [--csv FILE]
+// --csv also writes each counted round's figures to FILE (replaced) as the round ends, one
+// comma-separated line a round under a line of column names: the plots, the window, the
+// round and the side that went first, then the times in ms and the peak in MiB (step_...:
+// the command's steps).
 // --dir works in DIR (its program/, settings.ini and calc*.ki3 replaced) and keeps them
 // there; one round can then be run alone
 // (under callgrind, say) as
@@ -191,13 +195,68 @@
     std::vector<double> peak;
 };
 
-void runInChild(Case &c, const QString &programFolder, const QString &settingsFile, int round, bool counted)
-{
+// The counted rounds as comma-separated values (--csv), each written as soon as it ends, so
+// that a run that fails later keeps the rounds before it. Until open() nothing is written.
+class RoundsFile {
+public:
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failToWrite();
+        // Which round it is, then its figures in the order it prints them (see Round).
+        QStringList names{QStringLiteral("plots"),
+                          QStringLiteral("window"),
+                          QStringLiteral("round"),
+                          QStringLiteral("first"),
+                          QStringLiteral("command_wall_ms"),
+                          QStringLiteral("command_cpu_ms"),
+                          QStringLiteral("calculation_alone_wall_ms"),
+                          QStringLiteral("calculation_alone_cpu_ms"),
+                          QStringLiteral("peak_mib")};
+        for (const char *step : bench::StepNames) {
+            const QString name = QString::fromLatin1(step).replace(u' ', u'_');
+            names << QStringLiteral("step_%1_wall_ms").arg(name) << QStringLiteral("step_%1_cpu_ms").arg(name);
+        }
+        writeLine(names);
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+    // `figures` as the round printed them.
+    void add(const Case &c, int round, bool calculationFirst, const QStringList &figures)
+    {
+        if (!isOpen())
+            return;
+        const QStringList which{QString::number(c.plots), c.platform, QString::number(round),
+                                calculationFirst ? QStringLiteral("calculation") : QStringLiteral("command")};
+        writeLine(which + figures);
+    }
+
+private:
+    // Flushed line by line: bench::fail() ends the process without closing the file.
+    void writeLine(const QStringList &fields)
+    {
+        const QByteArray line = fields.join(u',').toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            failToWrite();
+    }
+    [[noreturn]] void failToWrite() const
+    {
+        bench::fail(QStringLiteral("cannot write the --csv file \"%1\": %2").arg(path(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+void runInChild(Case &c, const QString &programFolder, const QString &settingsFile, int round, bool counted,
+                RoundsFile &rounds)
+{
+    const bool calculationFirst = round % 2 != 0;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--one"), c.platform, programFolder, settingsFile, c.inventory, QString::number(round),
-                 QString::number(round % 2)});
+                 QString::number(calculationFirst ? 1 : 0)});
     if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         bench::fail(QStringLiteral("a round of %1 plots (%2) failed").arg(c.plots).arg(c.platform));
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
@@ -205,6 +264,7 @@
         bench::fail(QStringLiteral("a round of %1 plots (%2) printed no figures").arg(c.plots).arg(c.platform));
     if (!counted)
         return;
+    rounds.add(c, round, calculationFirst, parts);
     auto moment = [&](int at) { return bench::Moment{parts[at].toDouble(), parts[at + 1].toDouble()}; };
     c.whole.add(moment(0));
     c.calculation.add(moment(2));
@@ -282,6 +342,11 @@
     const bench::BuiltProgram built = bench::copyBuiltProgram(dir);
     const QString &programFolder = built.folder;
     const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    // Opened before the inventories are built: a path that cannot be written ends the run here.
+    RoundsFile rounds;
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0)
+        rounds.open(args.value(csvAt + 1));
 
     QStringList platforms{QStringLiteral("offscreen")};
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -304,10 +369,10 @@
     const QString loadBefore = loadAverage();
     // One untimed round each, which also leaves the inventories known to the settings store.
     for (Case &c : cases)
-        runInChild(c, programFolder, settingsFile, 0, false);
+        runInChild(c, programFolder, settingsFile, 0, false, rounds);
     for (int round = 1; round <= runs; ++round)
         for (size_t k = 0; k < cases.size(); ++k)
-            runInChild(cases[round % 2 ? k : cases.size() - 1 - k], programFolder, settingsFile, round, true);
+            runInChild(cases[round % 2 ? k : cases.size() - 1 - k], programFolder, settingsFile, round, true, rounds);
 
     std::printf("the Calculate command against the calculation alone; %d rounds, each in a process of its own,\n"
                 "sizes and windows in turn; milliseconds and MiB as min/median/max; load average %s before, %s after\n",
@@ -321,5 +386,7 @@
                                            [&](const Case &s) { return s.platform == c.platform; });
         printCase(c, *smallest);
     }
+    if (rounds.isOpen())
+        std::printf("the figures of each round: %s\n", qPrintable(rounds.path()));
     return 0;
 }
